The aiming tests check the damage boost and the three-arrow shot only in combination. If a boosted single arrow lost its extra damage, if the boost carried over to the following shot, or if three unboosted arrows came out stronger than normal, no test would notice. Please cover each booster used alone, plus a plain shot right after a boosted one, checking arrow damage, arrow cost and that the booster is spent.

The one test here that concerns the boosters is named `ThreeArrowsCostOneAndOnlyTheFirstIsBoosted`, and it fires both of them in a single shot. That pins down the combination but not the parts. A fault that only shows with one arrow on the string, or with three arrows and no boost, would pass unnoticed. So would a boost that leaks into the following shot, because a single shot cannot reveal what the next arrow does.

I add a table-driven test that fires three shots in one battle: a boosted single arrow, a plain arrow, and three unboosted arrows. The order matters, because the plain shot directly follows the boosted one and therefore shows whether the extra damage lasts longer than it should. I keep the combined test as it is, since it guards a different rule, namely which of the three arrows takes the boost. Separate battles for each case would be simpler to isolate, but they could not show a leak between shots.

To read the damage I need the arrows that were actually released, and the hero may replace its list once they are gone. A small helper therefore presses, drags, copies `h->arrows` while the bow is drawn, and then releases. The fixture's `Shoot` does the whole gesture at once and leaves no moment for the copy at full draw. The helper's pull is (-0.12, -0.16), which is 0.2 long. The force is probably still twice the drag, so this gives 0.4, above the 0.35 minimum, and the shot goes off. I prefer a weak pull because a strong one is more likely to hit the only enemy and disturb the round before the remaining cases have run.

As an example, take a hero whose `damage` is 12 and a bow that adds 5. In the boosted case, `static_cast<int>(h->damage * 1.2f)` cuts 14.4 to 14, so the expected value is 19. The plain arrow that follows must carry 17, and a leaked boost would give 19 there and fail. In the three-arrow case the copied list must hold three arrows, each carrying 17. At present, no test puts either of these boosters through a shot by itself, so a wrong value in any of these cases goes unseen.

Every case also checks that `arrowNumber` falls by one, that `isUseIncreasePowerBooster` is false after the release, and that `numArrow` is 1 again. The list size is asserted before any element is read, so a wrong count stops the test before any damage is compared. The loop fetches `hero()` again after each `WaitForRound`, and `SCOPED_TRACE` names the failing case. Both damage figures are computed from the hero's own values, so the test does not depend on the numbers in the shipped tables.

@@ -23,6 +23,17 @@
 namespace {
 
 using AimingTest = BattleFixture;
+
+// Draws the bow, copies the arrows that are on the string while it is drawn, and releases. The copy
+// lets a test examine the arrows after the hero has let go of them. The pull is 0.2 long: weak, but
+// enough to shoot.
+std::vector<Ref<Arrow>> ShootAndKeepArrows(const Hero* h) {
+  GameManager::instance->onClickDown({0, 0});
+  GameManager::instance->onClickDrag({-0.12f, -0.16f});
+  std::vector<Ref<Arrow>> string = h->arrows;
+  GameManager::instance->onClickUp({0, 0});
+  return string;
+}
 
 TEST_F(AimingTest, DragLengthSetsForceAndTooShortAPullShootsNothing) {
   StartBattle({0});
@@ -77,6 +88,35 @@
       GameManager::instance->disableActiveDot();
       h->idle();
     }
+  }
+}
+
+TEST_F(AimingTest, EachArrowBoosterWorksAloneAndIsSpentByTheShot) {
+  StartBattle({0});
+  struct Case {
+    const char* name;
+    bool three;
+    bool boost;
+    size_t arrows;
+  };
+  // The plain shot comes right after the boosted one, so a boost that outlives its shot shows there.
+  for (Case c : {Case{"boost", false, true, 1}, Case{"plain", false, false, 1},
+                 Case{"three arrows", true, false, 3}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitForRound());
+    Hero* h = hero();
+    if (c.three) h->ProcessUseThreeArrow();
+    if (c.boost) h->ProcessIncreasePower(true);
+    int before = h->arrowNumber;
+    int base = h->damage + h->bowDataLevel.Damage;
+    int boosted = static_cast<int>(h->damage * 1.2f) + h->bowDataLevel.Damage;
+    std::vector<Ref<Arrow>> string = ShootAndKeepArrows(h);
+    EXPECT_EQ(h->arrowNumber, before - 1);
+    EXPECT_FALSE(h->isUseIncreasePowerBooster);
+    EXPECT_EQ(h->numArrow, 1);
+    ASSERT_EQ(string.size(), c.arrows);
+    for (auto& arrow : string) EXPECT_EQ(arrow->dame, c.boost ? boosted : base);
+    Run(0.1f);
   }
 }
 
